The names tests check stems, styled folder joins, name folding and the JPEG suffixes, but leave other helpers the driver relies on unpinned. Nothing checks directly what `baseName` returns, that `hostSeparator` and the one-argument `appendSeparator` follow the host's style, that `appendFolded` keeps what its output already holds, or what `endsWithFolded` and `foldedChar` do at their limits. A mistake there could give outputs a wrong name or folder while the tests still pass. Please cover these helpers, and also a drive-like prefix behind a folder on Windows, with the program's behaviour unchanged.

The stem table compares only the result of `stemOf`, which is computed from the base name but throws part of it away. The argument `dir/.hidden` has an empty stem, and an empty base name would give the same empty stem, so that row cannot tell whether the base name is `.hidden` or nothing. In the same way, a stem of `photo` says nothing about the extension that followed it. `baseName` is a function the driver can call by itself, so it deserves expectations of its own.

The forms that take no style have a similar gap. The host-style test checks `stemOf` with one argument, but it does not ask for the base name in the host's style. The join table always passes `c.style`, so the one-argument `appendSeparator` is never compared with anything there, and neither is `hostSeparator`. These are probably thin forwards to the styled versions, but a forward that picks the wrong style is exactly the kind of slip that the styled table cannot notice.

For the base name I want a separate table in the shape the other tests already use: a case struct, `kCases`, and a trace that names the argument and the style. The alternative is a further column in `StemCase`, but that would touch every stem row and mix two expectations in a table whose test name speaks only of stems. A shorter table can concentrate on what the stem hides: the extension, the leading dot and the part that precedes the name.

Under the present stem check, `Z:DCP_0042.JPG` in Windows style yields `DCP_0042`, and that is all the row proves. Under the new base name check, the same argument must yield `DCP_0042.JPG` in Windows style and the whole `Z:DCP_0042.JPG` in POSIX style, where a colon is an ordinary character. Likewise `x\y.jpg` must yield `y.jpg` on Windows and stay whole on POSIX. Each pair shows that the style, and not merely the text, decides where the name starts.

Drives need one more case. `nameStart` looks for the last separator first and considers a drive only when it finds none, so something that looks like a drive behind a folder belongs to the name. For `x\c:photo.jpg` in Windows style, the name starts behind the backslash, the base name is `c:photo.jpg` and the stem is `c:photo`. The neighbouring stem rows cover `1:photo.jpg`, where the prefix is no drive at all, which is a different reason for keeping it. I also want `c:x\photo.jpg` next to it, where the drive leads and a folder follows, and the stem is simply `photo`.

Two base name rows end in an empty result: `dir/` in POSIX style, and the drive `Z:` alone in Windows style. Both follow directly from the rule, because nothing stands behind the separator or the drive. They are worth stating, since a caller that joins a folder and a base name could otherwise assume that the name is never empty.

For the host forms, the expected values cannot be plain literals, because the tests may be built on either kind of host. I compare `hostSeparator()` with `platform::pathSeparator(platform::hostPathStyle())`, and the one-argument `appendSeparator` with the styled one given the same host style. The folder `D:` is the interesting input: it becomes `D:/` on a POSIX host and stays `D:` on Windows. A one-argument form that always pushed a separator would fail there on Windows, while `out` alone would not reveal it.

Comparing one overload with the other could look circular, but the styled overload already has literal expectations in its own table, so the comparison rests on something fixed. I still add one direct check, that `out` joined in the host's style equals `out` followed by `hostSeparator()`. In the host-style stem test, the existing `windows` flag can choose between `photo.tar.jpg` and `a.b\photo.tar.jpg` for the base name, just as it already does for the stem.

The folding test compares whole keys returned by `folded`, so it does not show what happens to a string that already has content. `appendFolded` promises to append, and its plausible failures are overwriting the string or folding the earlier content as well. Starting from `Out/` exposes both, because the prefix holds a capital and small letters and therefore changes whether a host folds to small letters, as POSIX does, or to capitals, as Windows does. I express the expected tail through `folded`, so the check holds on both, and a second append confirms that a key can be built in several steps.

The suffix helpers are `constexpr`, so `static_assert` suits them, as it does for the JPEG checks beside them. `hasJpegSuffix` only tries its own suffixes, so I check `endsWithFolded` with `.png`: `x.PnG` matches, `.png` matches itself, while `png` is too short and `x.png.bak` ends differently. For `foldedChar` the limits matter: `A` and `Z` must fold to `a` and `z`, whereas `@` and `[`, the characters just outside that range in ASCII, must come back unchanged. An off-by-one in the comparison would otherwise go unnoticed by the letters of a JPEG suffix.

Every existing expectation stays, and no helper needs to change, since the new expectations follow from the declared rules. I pass `endsWithFolded` only suffixes that are already in small letters, because its contract asks for a folded suffix, and what it does with a capital one should not become a promise by accident. The standard headers in use already cover everything the new checks need, so no further include is necessary.

@@ -34,6 +34,9 @@
       {"card/DCIM\\100DIGIT/DCP_0001.JPG", PathStyle::windows, "DCP_0001"},
       {"\\\\server\\share\\p.jpg", PathStyle::windows, "p"},
       {"1:photo.jpg", PathStyle::windows, "1:photo"},
+      // Only a leading drive is cut off; behind a folder it is the name's.
+      {"x\\c:photo.jpg", PathStyle::windows, "c:photo"},
+      {"c:x\\photo.jpg", PathStyle::windows, "photo"},
       // A dot in a directory name is not the extension's.
       {"a.b/photo", PathStyle::posix, "photo"},
       {"a.b\\photo", PathStyle::windows, "photo"},
@@ -45,6 +48,33 @@
   for (const StemCase& c : kCases) {
     SCOPED_TRACE(std::string(c.argument) + (c.style == PathStyle::posix ? " (posix)" : " (windows)"));
     EXPECT_EQ(stemOf(c.argument, c.style), c.stem);
+  }
+}
+
+// The base name keeps what the stem drops: the last dot and what follows.
+TEST(BaseName, TakesThePartBehindTheLastSeparator) {
+  struct BaseCase {
+    std::string_view argument;
+    PathStyle style;
+    std::string_view base;
+  };
+  constexpr BaseCase kCases[] = {
+      {"photo.tar.jpg", PathStyle::posix, "photo.tar.jpg"},
+      {"a.b/photo", PathStyle::posix, "photo"},
+      {"dir/.hidden", PathStyle::posix, ".hidden"},
+      {"dir/", PathStyle::posix, ""},
+      {"x/y.jpg", PathStyle::windows, "y.jpg"},
+      {"x\\y.jpg", PathStyle::windows, "y.jpg"},
+      {"x\\y.jpg", PathStyle::posix, "x\\y.jpg"},
+      {"Z:DCP_0042.JPG", PathStyle::windows, "DCP_0042.JPG"},
+      {"Z:DCP_0042.JPG", PathStyle::posix, "Z:DCP_0042.JPG"},
+      {"Z:", PathStyle::windows, ""},
+      {"x\\c:photo.jpg", PathStyle::windows, "c:photo.jpg"},
+      {"1:photo.jpg", PathStyle::windows, "1:photo.jpg"},
+  };
+  for (const BaseCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.argument) + (c.style == PathStyle::posix ? " (posix)" : " (windows)"));
+    EXPECT_EQ(baseName(c.argument, c.style), c.base);
   }
 }
 
@@ -76,12 +106,33 @@
   }
 }
 
+// Without a style given, folders are joined in the host's.
+TEST(AppendSeparator, HostStyleJoinsWithTheHostSeparator) {
+  const PathStyle host = platform::hostPathStyle();
+  EXPECT_EQ(hostSeparator(), platform::pathSeparator(host));
+  constexpr std::string_view kFolders[] = {"out", "out/", "D:"};
+  for (const std::string_view folder : kFolders) {
+    SCOPED_TRACE(std::string(folder));
+    std::string joined(folder);
+    appendSeparator(joined);
+    std::string expected(folder);
+    appendSeparator(expected, host);
+    EXPECT_EQ(joined, expected);
+  }
+  std::string out = "out";
+  appendSeparator(out);
+  EXPECT_EQ(out, std::string("out") + hostSeparator());
+}
+
 TEST(StemOf, HostStyleSplitsAtTheSlash) {
   EXPECT_EQ(stemOf("a.b/photo.tar.jpg"), "photo.tar");
   // The backslash separates on Windows alone.
   const bool windows = platform::hostPathStyle() == PathStyle::windows;
   EXPECT_EQ(stemOf("a.b\\photo.tar.jpg"), windows ? "photo.tar" : "a.b\\photo.tar");
   static_assert(stemOf("a.b/photo.tar.jpg", PathStyle::posix) == "photo.tar");
+  // The base name in the host's style splits at the same places.
+  EXPECT_EQ(baseName("a.b/photo.tar.jpg"), "photo.tar.jpg");
+  EXPECT_EQ(baseName("a.b\\photo.tar.jpg"), windows ? "photo.tar.jpg" : "a.b\\photo.tar.jpg");
 }
 
 // One folding for every comparison of names, the host's: ASCII letters only
@@ -90,6 +141,12 @@
 TEST(Folding, FoldsAsTheHostComparesNames) {
   EXPECT_EQ(folded("DCP_0001.JPG"), folded("dcp_0001.jpg"));
   EXPECT_NE(folded("DCP_0001.JPG"), folded("DCP_0002.JPG"));
+  // Appending folds the new text alone; what is there already stays.
+  std::string key = "Out/";
+  appendFolded(key, "DCP_0001.JPG");
+  EXPECT_EQ(key, "Out/" + folded("DCP_0001.JPG"));
+  appendFolded(key, "x.Png");
+  EXPECT_EQ(key, "Out/" + folded("DCP_0001.JPG") + folded("x.Png"));
   const bool windows = platform::hostPathStyle() == PathStyle::windows;
   EXPECT_EQ(folded("\xC3\x89T\xC3\x89") == folded("\xC3\xA9t\xC3\xA9"), windows);  // É and é
   if (!windows) {
@@ -98,6 +155,11 @@
   }
   static_assert(hasJpegSuffix("x.JPG") && hasJpegSuffix("x.jPeG") && hasJpegSuffix(".jpg"));
   static_assert(!hasJpegSuffix("x.jpgx") && !hasJpegSuffix("jpg") && !hasJpegSuffix("x.png"));
+  static_assert(endsWithFolded("x.PnG", ".png") && endsWithFolded(".png", ".png"));
+  static_assert(!endsWithFolded("png", ".png") && !endsWithFolded("x.png.bak", ".png"));
+  // '@' and '[' stand right beside 'A' and 'Z' in ASCII, and do not fold.
+  static_assert(foldedChar('A') == 'a' && foldedChar('Z') == 'z');
+  static_assert(foldedChar('@') == '@' && foldedChar('[') == '[');
 }
 
 }  // namespace
